A UV animation that is damaged or badly exported can be read without a word today. Floats that are not finite quietly become 0, an unreadable or empty name quietly becomes no name, two animations may carry the same name, and a key may stand earlier in time than the key it follows. The user then sees a still or jumping texture and no hint of the cause. Please have the reader tell each of these as a finding that does not make the conversion doubtful. The animations that are read, and their values, should stay as they are.

The reader already mends bad input, but it does so in silence. `finite_or_0` turns a NaN or an infinity into 0 and returns nothing else, so neither `read_animation` nor the user learns that a number was replaced. `animation_name` returns an empty string as soon as it meets a byte outside 0x20 to 0x7E, and that result looks the same as a name field that starts with NUL. Both choices are sensible as repairs. What is missing is the finding that goes with them.

The other two cases are not repairs but contents that cannot work as stored. A key that is earlier than the key it follows leaves an interval that runs backwards, and nothing can be interpolated over it. Two animations with one name are a problem because materials probably refer to an animation by its name, so one of the two can never be meant. The keys are stored and passed to `assign_nodes` without any look at their times, and the dictionary loop appends each animation without comparing names.

All of this belongs in `note` rather than `doubt`. A doubtful finding makes the whole conversion doubtful, while a note is only told, and the messages beside these places already use `note`. A texture that scrolls wrongly does not put the geometry in question. I also keep every value as it is today: the numbers still become 0, the name still becomes empty, and the keys keep their stored order. Sorting the keys by time would be tempting, but each key names its predecessor by index, so reordering would break those links and would guess at what the exporter meant.

For the numbers, I let `finite_or_0` take the address of the float and a counter, and it raises the counter whenever it substitutes 0. The alternative is a second `std::isfinite` test at each call, which would repeat the condition three times and could drift from the repair it describes. With the counter inside the helper, a replacement in a key or in the duration cannot happen uncounted. The duration gets its own counter and its own message, because a duration of 0 affects the whole animation, while one bad value affects one key.

One note per bad float would flood the findings when a whole block of keys is garbage. I therefore count over all the keys and write a single note with the total, placed at the first key that was affected. Take an animation with a duration of 1 and three keys, where the rotation value of the last key is NaN. Under the present lines the model holds 0 there and there is no finding. Under the new lines the model still holds 0, and a note says that 1 number in the keys is not finite and is taken as 0, with the offset of key 2.

For names, the note points at the offending byte itself, since a finding carries a file offset and the exact byte is more useful than the chunk header. A name field holding `wat`, then the byte 0xE9, then `r` gives an empty name today and nothing more. It will still give an empty name, together with a note that names the byte. A field that starts with NUL gets a different message, because nothing is damaged there and the animation simply has no name. A chunk too short to hold the name field returns early without a note of its own, which is fine because `read_animation` tests for a body smaller than `keys_at` straight afterwards.

The time check has to compare along the links, not along the array. Keys of several nodes are interleaved, so a key may legitimately have a smaller time than its neighbour in the file. `check_times` therefore starts at `node_count`, the first key that follows another, and compares each key with the one its `previous` field names. From there on, it relies on `assign_nodes` having given a node only to keys whose `previous` is a valid earlier index, and it skips any key whose `key_node` is negative. That is why it must run after `assign_nodes`.

Suppose one node has keys at times 0, 0.5 and 0.25, each following the one before. Today all three are kept and nothing is said. With the check, all three are still kept, and a note reports 1 key earlier than the key it follows, the first being key 2. Equal times are not reported, because two keys at one moment are a common way to write a sudden jump. A time that was not finite counts as the 0 that replaced it, so such a key may appear in both notes. I accept that, since the second note correctly describes the times the model now holds.

I considered checking key times against the duration as well, and I leave that out. An exporter may round the last key and the duration differently, so a strict comparison could raise notes on sound files, and any tolerance would be a guess.

The name comparison runs right after each animation is read, against all the animations already in the vector. The caller passes `model.uv_animations`, which collects the dictionaries before the first clump, so a name repeated across two dictionaries is found too. The function stops at the first match, which gives one note for each repeated animation, with the offset of the earlier one. Empty names are skipped, because two nameless animations do not share a name in any useful sense.

A test should pin down each note along with the unchanged data: an infinite duration read as 0, a NaN in a key, a name with a byte above 0x7E, an empty name, a backward key, and a repeated name. It should also assert that none of these findings is doubtful. The negative cases matter just as much: interleaved nodes with rising times, and two linked keys with equal times, must produce no note about time.

@@ -2,6 +2,8 @@
 // with the animation count, then one animation chunk each. An animation is a
 // fixed head (version, interpolator, key count, flags, duration, an unused
 // word, the name, the UV set of each of up to 8 nodes) and 32 bytes a key.
+// Numbers that are not finite, names that are missing, unreadable or repeated,
+// and keys that go back in time are kept as far as they can be, with a note.
 #include <cmath>
 
 #include "model/reading.h"
@@ -12,18 +14,30 @@
 constexpr std::uint32_t most_animations = 8;
 
 // Up to the first NUL; a name with bytes outside printable ASCII is no name.
-std::string animation_name(const Reading& r, const Chunk& c) {
+// Having no name is reported, but for a chunk too short to hold one: its whole
+// head is reported as too short.
+std::string animation_name(Reading& r, const Chunk& c) {
     if (c.size < name_at + name_room) return "";
     const std::uint8_t* p = r.bytes + c.body() + name_at;
     std::string name;
     for (std::uint32_t i = 0; i < name_room && p[i] != 0; ++i) {
-        if (p[i] < 0x20 || p[i] > 0x7E) return "";
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            r.note(c.body() + name_at + i, "UV animation name holds the byte " + hex(p[i]) + ": taken as no name");
+            return "";
+        }
         name += static_cast<char>(p[i]);
     }
+    if (name.empty()) r.note(c.offset, "UV animation without a name");
     return name;
 }
 
-float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The float at p; one that is not finite is taken as 0 and counted in mended.
+float finite_or_0(const std::uint8_t* p, std::uint32_t& mended) {
+    const float v = read_f32(p);
+    if (std::isfinite(v)) return v;
+    ++mended;
+    return 0.0f;
+}
 
 // Keys 0 .. n - 1 start the n nodes, n being the first later key that follows
 // key 0; every later key belongs to its previous key's node. The first keys'
@@ -54,6 +68,37 @@
                              " keys name a previous key that is not there: skipped");
 }
 
+// Reports keys that stand earlier in time than the key they follow. Nodes are
+// interleaved, so only a key and its previous one can be compared; the nodes
+// must be assigned, which vouches for the previous index of every key with one.
+void check_times(Reading& r, const UvAnimation& a) {
+    std::uint32_t early = 0;
+    std::size_t first = 0;
+    for (std::size_t k = a.node_count; k < a.keys.size(); ++k) {
+        if (a.key_node[k] < 0) continue;  // lost, already reported
+        const std::size_t previous = static_cast<std::size_t>(a.keys[k].previous);
+        if (a.keys[k].time >= a.keys[previous].time) continue;
+        if (early == 0) first = k;
+        ++early;
+    }
+    if (early)
+        r.note(a.offset, "UV animation \"" + a.name + "\": " + std::to_string(early) +
+                             " keys earlier in time than the key they follow, the first being key " +
+                             std::to_string(first));
+}
+
+// Reports the last animation when an earlier one has its name already.
+void check_repeated_name(Reading& r, const std::vector<UvAnimation>& animations) {
+    const UvAnimation& last = animations.back();
+    if (last.name.empty()) return;
+    for (std::size_t i = 0; i + 1 < animations.size(); ++i) {
+        if (animations[i].name != last.name) continue;
+        r.note(last.offset, "UV animation \"" + last.name + "\" repeats the name of the one at " +
+                                hex(animations[i].offset));
+        return;
+    }
+}
+
 void read_animation(Reading& r, const Chunk& c, UvAnimation& a) {
     a.offset = c.offset;
     a.name = animation_name(r, c);
@@ -64,7 +109,10 @@
     const std::uint8_t* p = r.bytes + c.body();
     a.interpolator = read_u32(p + 4);
     const std::uint32_t keys = read_u32(p + 8);
-    a.duration = finite_or_0(read_f32(p + 16));
+    std::uint32_t mended_duration = 0;
+    a.duration = finite_or_0(p + 16, mended_duration);
+    if (mended_duration)
+        r.note(c.body() + 16, "UV animation \"" + a.name + "\" has a duration that is not finite: taken as 0");
     for (int i = 0; i < 8; ++i) a.channels[i] = static_cast<std::int32_t>(read_u32(p + channels_at + 4 * i));
     if (std::uint64_t(keys) * key_size != c.size - keys_at) {
         r.note(c.offset, "UV animation \"" + a.name + "\" promises " + std::to_string(keys) + " keys in " +
@@ -76,13 +124,20 @@
         return;
     }
     a.keys.resize(keys);
+    std::uint32_t mended = 0, first_mended = 0;
     for (std::uint32_t k = 0; k < keys; ++k) {
         const std::uint8_t* key = p + keys_at + key_size * k;
-        a.keys[k].time = finite_or_0(read_f32(key));
-        for (int v = 0; v < 6; ++v) a.keys[k].values[v] = finite_or_0(read_f32(key + 4 + 4 * v));
+        if (mended == 0) first_mended = k;
+        a.keys[k].time = finite_or_0(key, mended);
+        for (int v = 0; v < 6; ++v) a.keys[k].values[v] = finite_or_0(key + 4 + 4 * v, mended);
         a.keys[k].previous = static_cast<std::int32_t>(read_u32(key + 28));
     }
+    if (mended)
+        r.note(c.body() + keys_at + key_size * first_mended,
+               "UV animation \"" + a.name + "\": " + std::to_string(mended) +
+                   " numbers in its keys are not finite: taken as 0");
     assign_nodes(r, a);
+    check_times(r, a);
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
         if (counted && held > promised) continue;  // past the dictionary's count
         animations.emplace_back();
         read_animation(r, c, animations.back());
+        check_repeated_name(r, animations);
     }
     if (counted && (promised != held || promised > most_animations))
         r.note(dictionary.offset, "UV animation dictionary promises " + std::to_string(promised) +
